Several checks in the first page's run tests can pass without proving anything. The check that 继续 keeps the list only compares row counts, so a list that is cleared and refilled also passes. The loops over listed names succeed when no row is read back. The comparison with the old first name after a new 生成 is skipped while the list is still empty.

Please make these cases fail when listed names are lost or not read back. In the generation, two-character and tracked-generator tests, also hold each listed name to the expected length, family name and pool.

The weakest check is the one in GeneratePauseContinueStop after 继续. The test waits until rows() reaches paused + 5 and then expects rows() to be greater than paused, with a comment saying that the list is kept. Once the wait has succeeded, the second expectation follows from the first. Both look only at a count, and a count cannot tell a list that was kept from one that was emptied and filled again.

Take a pause with 14 rows. If 继续 wrongly cleared the list and the generator then listed 19 new names, the wait would end at 19, and 19 is greater than 14, so the present lines pass. What the comment promises is about the names themselves, so the test has to remember them. I read the rows while the run is paused and, after 停止, look for each of them in the final list. In the same example all 14 remembered rows would be missing, barring a chance redraw, and the test would name them.

PauseAndContinueActOnTheTrackedGenerator has the same gap. It continues, waits for paused + 20 rows and never asks whether the rows listed before the pause survived. The same comparison belongs there, with at least 5 rows remembered because the test starts by waiting for 5.

The second weakness is the loops over rows_from(0). A range-based loop over an empty vector runs no body and reports no failure. If the read-back broke and returned nothing, the score check, the duplicate check and the pool checks would all pass silently, although rows() had already shown that names were listed. A small helper, listed_rows, reads the whole list, expects as many rows as rows() counts, and expects at least the number that the test has waited for. The tests call it only after 暂停 or 停止, so no tick should add a row between the two readings.

I considered putting an extra size expectation in front of each loop. That would work, but the same two lines would be repeated at every reading, and the next loop somebody writes could easily omit them. With the helper, the loop's source carries the guarantee. Changing rows_from itself is not attractive, because the fixture is shared by the other first-page test programs, and some of them may rightly read an empty tail.

For the kept rows I compare name and score together, since a row that keeps its name but shows another score has not been kept. I do not compare positions. The fixture describes rows_from as reading from a given row on, which suggests that new names go to the end, but the order is a separate promise and these tests do not state it today. Membership in a set of pairs is enough to catch a cleared list, and it does not tie the test to a detail it has no reason to fix.

The third weakness is the new 生成 at the end of the first test. The test expects fewer rows than before, which is sound, and then compares the first entry with the old one only if rows() is above zero. When the click returns before the first tick has listed a name, the comparison is skipped, so whether it runs depends on timing. Waiting for one row, with the same 30000 ms cap as the other waits for rows, makes the comparison run every time. The count check stays in front of the wait, because it is about the moment just after the click.

The checks on the names are also uneven. The first test checks six bytes and the family name 李 but not the pool. The two-character test checks four bytes and the pool but not the family name. The tracked-generator test checks only the pool, at byte offsets 2 and 4. Suppose the continued run listed the four-byte name 李玉. There substr(4, 2) is an empty string, so the last pool check is asked about no character at all, and whether it fails depends on how contains_text treats an empty text. With the length required first, the test reports 4 bytes where 6 are expected.

One helper, expect_drawn_from, can hold all three rules: the length, the family name, and each given character found in the pool. It takes the number of given characters, so one serves for 二字 and two for 三字. The first test gains the check against male_name_pool(), which is right for it because the fixture starts every case with a boy, three characters and no limits ticked. The length check is an ASSERT inside the helper, so a name of the wrong length ends only that name's check, and the loop goes on to the following rows.

None of this asks anything new of the program. The family name 李 is what the fixture sets, the pools are the ones the generators draw from, and the minimum row counts are those that the tests already wait for. The score comparison and the duplicate and seen_names checks in the first test remain as they are. I leave the scores out of the two-character test, since its subject is the length and the pool.

The comparison with the old first name keeps the tiny chance it already has of the same name being drawn first again. I considered requiring that none of the old names appear in the new run, but that would multiply the chance by the number of old rows, and whether a new run may draw an earlier name again still has to be checked. One comparison that always runs is the better trade. The helpers use std::size_t, std::string_view, std::pair and std::vector, so I include their headers directly, as the file already does for std::set and std::string.

@@ -4,8 +4,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "custom_controls/controls.h"
 #include "naming/first_page.h"
@@ -24,6 +28,35 @@
 using namespace bn::test;
 namespace cc = bn::custom_controls;
 
+// The whole list read back while no generator runs: every row the list counts and at
+// least `least` of them, so that a loop over the rows cannot pass on an empty list.
+std::vector<Row> listed_rows(int least) {
+  std::vector<Row> listed = rows_from(0);
+  EXPECT_EQ(static_cast<int>(listed.size()), rows());
+  EXPECT_GE(static_cast<int>(listed.size()), least);
+  return listed;
+}
+
+// Every row of `kept` is among `listed`, with the score it had.
+void expect_still_listed(const std::vector<Row>& kept, const std::vector<Row>& listed) {
+  std::set<std::pair<std::string, std::string>> now;
+  for (const Row& r : listed) {
+    now.emplace(r.name, r.score);
+  }
+  for (const Row& r : kept) {
+    EXPECT_TRUE(now.contains({r.name, r.score})) << r.name << " is no longer listed";
+  }
+}
+
+// The name is 李 and `given` characters after it, each of them from the pool.
+void expect_drawn_from(std::string_view pool, const std::string& name, std::size_t given) {
+  ASSERT_EQ(name.size(), 2 + 2 * given) << name;
+  EXPECT_EQ(name.substr(0, 2), "李") << name;
+  for (std::size_t at = 2; at < name.size(); at += 2) {
+    EXPECT_TRUE(text::contains_text(pool, name.substr(at, 2))) << name;
+  }
+}
+
 TEST_F(FirstPageTest, GeneratePauseContinueStop) {
   start_and_wait(12);
   EXPECT_EQ(running_timers(), 1);
@@ -38,11 +71,12 @@
   pump_some();
   pump_some();
   EXPECT_EQ(rows(), paused);
+  const std::vector<Row> kept = listed_rows(12);
 
   press(fp::kGenerate);  // 继续
   EXPECT_EQ(caption(), "暂停");
   EXPECT_TRUE(pump_until([&] { return rows() >= paused + 5; }, 30000));
-  EXPECT_GT(rows(), paused);  // the list is kept
+  EXPECT_GT(rows(), paused);
 
   press(fp::kStop);
   EXPECT_EQ(caption(), "生成");
@@ -50,10 +84,11 @@
   EXPECT_TRUE(shell::globals().generation_stop_flag);
   EXPECT_TRUE(part(fp::kGenerate).enabled());
 
+  const std::vector<Row> listed = listed_rows(paused + 5);
+  expect_still_listed(kept, listed);  // 继续 went on with the same list
   std::set<std::string> names;
-  for (const Row& r : rows_from(0)) {
-    EXPECT_EQ(r.name.size(), 6u) << r.name;
-    EXPECT_EQ(r.name.substr(0, 2), "李");
+  for (const Row& r : listed) {
+    expect_drawn_from(male_name_pool(), r.name, 2);
     EXPECT_EQ(r.score, score_name(r.name, sancai_source())) << r.name;
     EXPECT_TRUE(names.insert(r.name).second) << r.name << " listed twice";
     EXPECT_TRUE(shell::globals().seen_names.contains(r.name));
@@ -63,9 +98,8 @@
   const std::string first = results().item_text(0);
   press(fp::kGenerate);
   EXPECT_LT(rows(), before);
-  if (rows() > 0) {
-    EXPECT_NE(results().item_text(0), first);
-  }
+  ASSERT_TRUE(pump_until([] { return rows() > 0; }, 30000));
+  EXPECT_NE(results().item_text(0), first);
   press(fp::kStop);
 }
 
@@ -76,9 +110,8 @@
   start_and_wait(10);
   EXPECT_EQ(part(fp::kTimers[2]).period(), 30);
   press(fp::kStop);
-  for (const Row& r : rows_from(0)) {
-    ASSERT_EQ(r.name.size(), 4u);
-    EXPECT_TRUE(text::contains_text(female_name_pool(), r.name.substr(2))) << r.name;
+  for (const Row& r : listed_rows(10)) {
+    expect_drawn_from(female_name_pool(), r.name, 1);
   }
 }
 
@@ -90,14 +123,16 @@
   press(fp::kGenerate);
   EXPECT_TRUE(all_timers_stopped());
   const int paused = rows();
+  const std::vector<Row> kept = listed_rows(5);
   press(fp::kGenerate);  // 继续: the boy generator again
   EXPECT_EQ(running_timers(), 1);
   EXPECT_EQ(part(fp::kTimers[1]).period(), 30);
   ASSERT_TRUE(pump_until([&] { return rows() >= paused + 20; }, 30000));
   press(fp::kStop);
-  for (const Row& r : rows_from(0)) {
-    EXPECT_TRUE(text::contains_text(male_name_pool(), r.name.substr(2, 2))) << r.name;
-    EXPECT_TRUE(text::contains_text(male_name_pool(), r.name.substr(4, 2))) << r.name;
+  const std::vector<Row> listed = listed_rows(paused + 20);
+  expect_still_listed(kept, listed);
+  for (const Row& r : listed) {
+    expect_drawn_from(male_name_pool(), r.name, 2);
   }
 }
 
